When a settings line in the emulator's state file has a bad value, the warning only says something like "expected table values 0..255". It does not say which value is wrong, or whether there are too few or too many. For a table line, that leaves the user checking a long row of numbers by eye. The warning should identify the offending value by its documented field name, quote what was found there, and report missing or surplus values. Warnings about an out-of-range device or slot number should give the number and the allowed range. Which lines are accepted must not change.

The weak point is how little survives from the place where a value is refused. `ReadByte` returns false both when no word is left and when the word is not a number from 0 to 255. `ReadBytes` returns that false unchanged, and it also returns false when a word is left over. `ApplyLine` then sees one bool and can only say "expected " plus the group plus " values 0..255". Three different mistakes therefore produce one message.

For two of those mistakes the message is misleading. If a line is one value short, or has one too many, every value on it may well lie in 0..255, and yet the warning talks about the range. Someone who edits the state file by hand would first look for a number that is too large, and there is none. The midi and curve groups have six values each, so that is tolerable there. A table has 33 points, and finding the fault by eye is tedious.

The range checks on the device and slot numbers have a milder form of the same problem. They say that a number is out of range but give neither the number nor the limits. The upper limits are the constants `STATE_MAX_DEVICES` and `SENSOR_SLOTS`, which a user of the emulator has no reason to know.

I want the description to be made where the facts are known, which is inside the loop of `ReadBytes`. That function knows the index, the word and the expected count. So it returns a string that is empty on success and otherwise states the problem. `ApplyLine` already uses this convention for its own result, so no error enum or output parameter is needed. The alternative of re-reading the line in `ApplyLine` after a failure would repeat the parsing and could drift from it.

`ReadByte` has to change a little for this. It reads the word from the stream itself, so its caller cannot tell a missing word from a bad one and never sees the text. I let the caller extract the word and pass it in, and rename the function to `ParseByte`, since it no longer reads anything. The digit, length and 255 checks stay as they are, so the same words are accepted and `std::stoi` is still protected from input that would make it throw.

A bare position such as "value 8" would be ambiguous, because the documented format numbers the table points from P0, so the eighth value is P7. I use the documented names instead: CC, CHANNEL and so on for midi, BENDING to MIDI_MAX for curve, and P with the index for the table. The two name arrays must follow the field order of `MidiGroup` and `CurveGroup`. That order already defines the file format, so this adds no new constraint, but the comment at the top should mention it. Sizing the arrays with `sizeof` makes the compiler refuse surplus names if a struct ever shrinks.

Take the line "device 0 slot 1 midi 2 256 0 0 10 10". Today the second value makes `ReadByte` return false, and the problem text is: expected midi values 0..255. With the change, `ReadBytes` stops at index 1 and the text becomes: expected midi values 0..255, but CHANNEL is "256". The old wording remains as the start of the new one, so anything that looks for that phrase still finds it.

Now take a table line with 32 valid numbers. Today it gives: expected table values 0..255, although all of them are in that range. Afterwards it gives: expected table values 0..255, but P32 is missing, the line has 32 of 33 values. A midi line with a remark such as "# lead" after its six numbers gives: but "#" follows the last of 6 values. That also tells the user that a remark cannot stand at the end of a settings line. For device 64 the text becomes: device number out of range: 64 is not in 0..63.

Only the first problem on a line is reported. If one word is bad and the line is also too short, the bad word comes first, because the loop meets it first. I think that is the better order, since a typing slip such as a comma instead of a space merges several values into one word and makes the count wrong as well. Quoting the word shows the cause, while a count alone would only show the effect.

Quoting text from the file needs a bound, because a damaged file can hold a very long run of characters without a space. `Quoted` therefore keeps the first 20 characters and marks the cut with three dots. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. A device number too large for an int still fails at the stream extraction and gets the general message about the expected form, as it does now.

The effect on settings must not move at all. `ApplyLine` still works on the copy in `settings` and returns before touching `devices` when there is a problem, so a partly overwritten copy is thrown away as before. The server passes its own list of warnings to `LoadState`, and it probably just prints them, so longer texts should do no harm there. I still have to check whether any test compares a complete warning text, since an exact comparison would notice the longer ending.

Tests should pin down one case per kind of failure: a bad word in a midi line, a table line that is one value short, and a curve line with one value too many. Each should check the named value or the count in the warning, and that the slot keeps its previous settings. A device number at `STATE_MAX_DEVICES` and a slot of -1 cover the range texts. A word of more than 20 characters covers the cut, and a correct line for each group should produce no warning.

@@ -3,7 +3,7 @@
  * handles one line at a time, and a line takes effect whole or not at all, so a bad one costs only
  * itself. Saving writes a neighbouring file first and then renames it over the real one. Both
  * directions treat the midi and curve groups as raw bytes, so the field order of those structs is
- * the file format.
+ * the file format, and the value names used in warnings follow the same order.
  */
 #include "emulator/state_file.h"
 
@@ -18,9 +18,7 @@
 
 // The digit and length checks come before std::stoi, which therefore cannot throw. "007" gives 7,
 // while "256", "-1" and "0x10" are refused.
-bool ReadByte(std::istringstream& in, uint8_t& out) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool ParseByte(const std::string& word, uint8_t& out) {
   if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
@@ -30,14 +28,46 @@
   return true;
 }
 
-// Needs exactly count values: too few or a leftover word fails. On failure out may already be
-// partly overwritten, so pass a scratch copy.
-bool ReadBytes(std::istringstream& in, uint8_t* out, std::size_t count) {
+// What state_file.h calls the values of the two struct groups, in file order.
+constexpr const char* MIDI_NAMES[sizeof(MidiGroup)] = {
+    "CC", "CHANNEL", "MESSAGE", "OPTION", "ATTACK", "DECAY",
+};
+constexpr const char* CURVE_NAMES[sizeof(CurveGroup)] = {
+    "BENDING", "SYMMETRY", "SENSOR_MIN", "SENSOR_MAX", "MIDI_MIN", "MIDI_MAX",
+};
+
+// A word of the file as a warning shows it, cut so that a damaged line cannot flood the warning.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t LONGEST = 20;
+  if (word.size() <= LONGEST) return "\"" + word + "\"";
+  return "\"" + word.substr(0, LONGEST) + "...\"";
+}
+
+// For a device or slot number that is not in 0..limit-1.
+std::string OutOfRange(const std::string& what, int number, int limit) {
+  return what + " number out of range: " + std::to_string(number) + " is not in 0.." +
+         std::to_string(limit - 1);
+}
+
+// Needs exactly count values: too few or a leftover word fails. The result is empty on success,
+// otherwise it describes the first problem. Without names the values are called P0, P1 and so on,
+// like the table points in state_file.h. On failure out may already be partly overwritten, so pass
+// a scratch copy.
+std::string ReadBytes(std::istringstream& in, uint8_t* out, std::size_t count,
+                      const char* const* names) {
+  std::string word;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadByte(in, out[i])) return false;
+    const std::string name = names ? names[i] : "P" + std::to_string(i);
+    if (!(in >> word)) {
+      return name + " is missing, the line has " + std::to_string(i) + " of " +
+             std::to_string(count) + " values";
+    }
+    if (!ParseByte(word, out[i])) return name + " is " + Quoted(word);
   }
-  std::string extra;
-  return !(in >> extra);
+  if (in >> word) {
+    return Quoted(word) + " follows the last of " + std::to_string(count) + " values";
+  }
+  return {};
 }
 
 // One "device D slot S GROUP values..." line; empty result when it was applied.
@@ -50,24 +80,28 @@
     return "expected \"device D slot S GROUP VALUES\"";
   }
   // This limit also bounds how far one line can make the vector grow.
-  if (device < 0 || device >= STATE_MAX_DEVICES) return "device number out of range";
-  if (slot < 0 || slot >= SENSOR_SLOTS) return "slot number out of range";
+  if (device < 0 || device >= STATE_MAX_DEVICES) {
+    return OutOfRange("device", device, STATE_MAX_DEVICES);
+  }
+  if (slot < 0 || slot >= SENSOR_SLOTS) return OutOfRange("slot", slot, SENSOR_SLOTS);
   // Work on a copy, so that a failed read leaves devices untouched and the slot's other two groups
   // are kept.
   SlotSettings settings = device < static_cast<int>(devices.size())
                               ? devices[device][slot]
                               : FactorySettings()[slot];
-  bool ok;
+  std::string problem;
   if (group == "midi") {
-    ok = ReadBytes(in, reinterpret_cast<uint8_t*>(&settings.midi), sizeof(MidiGroup));
+    problem = ReadBytes(in, reinterpret_cast<uint8_t*>(&settings.midi), sizeof(MidiGroup),
+                        MIDI_NAMES);
   } else if (group == "curve") {
-    ok = ReadBytes(in, reinterpret_cast<uint8_t*>(&settings.curve), sizeof(CurveGroup));
+    problem = ReadBytes(in, reinterpret_cast<uint8_t*>(&settings.curve), sizeof(CurveGroup),
+                        CURVE_NAMES);
   } else if (group == "table") {
-    ok = ReadBytes(in, settings.table.data(), settings.table.size());
+    problem = ReadBytes(in, settings.table.data(), settings.table.size(), nullptr);
   } else {
     return "unknown group \"" + group + "\"";
   }
-  if (!ok) return "expected " + group + " values 0..255";
+  if (!problem.empty()) return "expected " + group + " values 0..255, but " + problem;
   while (static_cast<int>(devices.size()) <= device) devices.push_back(FactorySettings());
   // The loop above has made this index valid: with one device loaded, a line for device 3 first
   // adds 1, 2 and 3 with factory settings.
